The ContactManager tests follow the address book through one reload at most, so faults that build up across loads would pass unnoticed. Please cover a further change after the first reload, an emptied book, recovery after refused access, a shared phone number whose later owner leaves, filterContent() called directly, a delegate swapped or cleared between loads, and a model created while a destroyed model's answer is still held. The real search index should also be checked for number searches and for a renamed contact. Screens and search depend on these collections staying in step. Existing checks must remain.

ContactManager is a long-lived model. It loads the address book once when it is created, and again each time the handle reports a change. The present tests look closely at the first load and then at a single reload. The index test, for example, ends with `book.handlesMade()` at 2 and `book.liveHandles()` at 1. Nothing there shows that the second handle still reports changes, or that the index can take back an ID it has just deleted.

The same early stop appears elsewhere. The test of a failing handle and a denied reload ends by confirming that `rebuilds.count()` is 1 and that section "A" still holds "1". That proves the old collections survive, but not that the model recovers. A model that became permanently stuck after a denial would satisfy those lines just as well.

The most useful addition is therefore a set of scenarios that carry on past the point where the current ones stop. I prefer this to more rows in the `changeString` or `pinyinFirstLetter` tables. Those are pure functions of their input, whereas the collections, the index and the handle carry state from one load to the next, and that is where stale entries can hide.

Most scenarios need the same three steps: set the people, trigger the change, and wait for one more notification. I put these in a fixture helper, `reloaded`, which reads `rebuilds.count()` first and waits for that count plus one. The spy counts from the start of the fixture, so a relative count lets a test chain reloads without keeping track of absolute numbers. `rebuilt` stays as it is for the first load and for loads started by `getAllContacts()`.

The second helper, `filedIds`, collects the IDs from all the section lists and sorts them. Looking up a single section cannot show that an old ID is still filed somewhere else. If a reload leaves only record 2 but forgets to clear section "A", the helper returns 1 and 2, and the comparison with a list holding just 2 fails. It needs `std::sort`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For phone numbers, the case worth pinning is shared ownership. Suppose Zoe has record 9 with "+86 138 0013 8000", and Zed, later in the book, has record 5 with "13800138000" and "110". After the first load, "13800138000" leads to 5. When Zed leaves, the number must lead to 9 and "110" must disappear. If the dictionary were only added to, "110" would still lead to someone who is no longer in the book. The present lines check the later owner only within a single load, with three keys in `contactPhoneDic()`.

For the index I continue the existing scenario. After its reload the model holds 1, 3 and 4, and "delete 2" has been sent. Bringing Bob back and dropping Di should produce "add 2 Bob  " and "delete 4", with replacements for 1 and 3. A "replace 2" here would mean that the model still believes the index holds Bob. I sort the recorded calls before comparing, because this step is about which calls are made. The order of replacements, additions and deletions is already compared exactly in the first reload.

That step also expects three handles made and one alive. The third load can start only if the second handle has its change callback registered, since `triggerChange()` runs the callback of the newest live handle. A model that registered just once, on its first handle, would time out in `reloaded` and fail at the `ASSERT_TRUE`.

`filterContent()` is public and is documented as rebuilding every collection from the current handle, so it deserves a direct call. I replace Ann and her "110" with Bob and "120", call it, and check the contacts, the sections and the numbers at once. The handle pointer, the number of handles made and the number of access requests must not move. I do not assert a notification there, because the declaration's comment promises the rebuild of the collections and I would have to check who posts it.

An emptied book is the extreme case of a reload. The contacts, the numbers and the filed IDs must be empty, while `sectionArray()` and `sectionDict()` both keep their 27 entries. The size of `sectionArray()` also catches a list that grows by another 27 on each load. The index should hear just "delete 1" and "filed". I keep a single person in this scenario so that it does not depend on an order between several deletions.

For recovery I extend the refusal test after its last check, so its existing expectations stay in force. The book already holds Bob at that point, and the model still shows Ann. Setting the status to Authorized and calling `getAllContacts()` must give a second rebuild, leave just record 2, and send "add 2 Bob  ", "delete 1" and "filed". I clear the recorded calls first, so the comparison covers the recovering load alone. The comment above the test gains a sentence, because the test no longer ends at the refusal.

The delegate currently records the size of the list it receives, which is always empty by its documented contract, and the manager pointer. Neither tells whether the contacts are already in place at the moment of the call. I let `Screen` also keep `manager->contactDic().keys()` as `contactsSeen`. The new scenario then expects the first screen to see 1, the second to see 1 and 2 after the swap, and neither to be called once the delegate is null. The event strings stay as they are, so the existing comparisons are unaffected.

The case of a destroyed model gets a companion. The present test confirms that a released answer is dropped when no model is left. If a new model exists by then, both answers are released together, and a late answer applied to the wrong model would show up as a second rebuild or repeated index calls. After waiting for the first rebuild I call `settle()`, so that a surplus answer has time to arrive before the count is compared with 1. The index must hold one "add 1 Ann  " and one "filed".

Finally, the scenario with the real index passes a null number list, so it never runs a number search. I add a lookup that does, with the query "0013". These digits are contiguous in "+86 138 0013 8000" and in "13800138000", so the check holds whichever form is indexed, and it should find 7 until that record is dropped. Then record 8 changes from Smith to Brown: "smith" and its keypad form "76484" must find nothing, and "brown" must find 8. This shows that a replacement removes the old spelling, which the recording index cannot show because it only logs the call.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,8 +72,10 @@
                            .arg(list.size())
                            .arg(QThread::currentThread() == qApp->thread() ? "main" : "other"));
         lastManager = manager;
+        contactsSeen = manager->contactDic().keys();
     }
     ContactManager* lastManager = nullptr;
+    QList<int> contactsSeen; // the model's record IDs during the last call
 
 private:
     QStringList& events_;
@@ -88,6 +91,23 @@
     }
     // Runs the loop until the model has rebuilt `count` times in all.
     bool rebuilt(int count) { return rebuilds.waitForCount(count, 5000); }
+    // Gives the book new people, reports the change and waits for one more rebuild.
+    bool reloaded(const QList<Person>& people) {
+        const int before = rebuilds.count();
+        book.setPeople(people);
+        book.triggerChange();
+        return rebuilt(before + 1);
+    }
+    // The IDs filed under all sections together, in ascending order. Comparing them with the
+    // expected IDs shows a stale, missing or doubled entry in any section.
+    QList<int> filedIds(const ContactManager& model) const {
+        QList<int> ids;
+        for (const QStringList& section : model.sectionDict())
+            for (const QString& id : section)
+                ids.append(id.toInt());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Lets queued answers arrive when none should lead to a rebuild.
     void settle() {
         // waitForDone lets the fake book's background answers finish. Two event passes then
@@ -219,6 +239,25 @@
     EXPECT_EQ(model->contactPhoneDic().size(), 3); // "13800138000", "110" and ""
 }
 
+// Each rebuild makes the number dictionary afresh. When the later owner of a shared number leaves,
+// the number leads to the person who still has it, and a number nobody has any more is gone.
+TEST_F(ContactManagerTest, AReloadGivesASharedNumberBackToThePersonWhoStillHasIt) {
+    const Person zoe =
+        person(9, QStringLiteral("Zoe"), {}, {QStringLiteral("+86 138 0013 8000")});
+    const Person zed = person(5, QStringLiteral("Zed"), {},
+                              {QStringLiteral("13800138000"), QStringLiteral("110")});
+    book.setPeople({zoe, zed});
+    const auto model = makeModel();
+    ASSERT_TRUE(rebuilt(1));
+    EXPECT_EQ(model->contactPhoneDic().value(QStringLiteral("13800138000")).recordID, 5);
+    EXPECT_EQ(model->contactPhoneDic().value(QStringLiteral("110")).recordID, 5);
+
+    ASSERT_TRUE(reloaded({zoe}));
+    EXPECT_EQ(model->contactPhoneDic().keys(), QStringList{QStringLiteral("13800138000")});
+    EXPECT_EQ(model->contactPhoneDic().value(QStringLiteral("13800138000")).recordID, 9);
+    EXPECT_EQ(filedIds(*model), QList<int>{9});
+}
+
 // On a second rebuild, IDs seen before are replaced even when unchanged (3), new IDs are added in
 // book order, vanished IDs are deleted after those, and "filed" ends the batch. Each load makes a
 // new book handle.
@@ -245,6 +284,21 @@
     EXPECT_FALSE(model->addressBookCallbackFired()); // set by the change, cleared by the load
     EXPECT_EQ(book.handlesMade(), 2);
     EXPECT_EQ(book.liveHandles(), 1); // the old handle was released
+    EXPECT_EQ(filedIds(*model), (QList<int>{1, 3, 4}));
+
+    // The second handle reports changes too. ID 2 was deleted above, so it is added again and not
+    // replaced. The calls are sorted because their order is already compared above.
+    index.calls.clear();
+    ASSERT_TRUE(reloaded({person(1, QStringLiteral("Anne")), person(2, QStringLiteral("Bob")),
+                          person(3, QStringLiteral("Cy"), {}, {QStringLiteral("1")})}));
+    index.calls.sort();
+    EXPECT_EQ(index.calls,
+              (QStringList{QStringLiteral("add 2 Bob  "), QStringLiteral("delete 4"),
+                           QStringLiteral("filed"), QStringLiteral("replace 1 Anne  "),
+                           QStringLiteral("replace 3 Cy  1")}));
+    EXPECT_EQ(filedIds(*model), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(book.handlesMade(), 3);
+    EXPECT_EQ(book.liveHandles(), 1);
 }
 
 // With the status NotDetermined, the model asks for access exactly once. A refusal leaves no
@@ -267,8 +321,44 @@
     EXPECT_TRUE(index.calls.isEmpty());
 }
 
+// Called directly, filterContent reads the current handle again. The collections follow the book
+// without a new handle and without another access question.
+TEST_F(ContactManagerTest, FilterContentRebuildsFromTheCurrentHandle) {
+    book.setPeople({person(1, QStringLiteral("Ann"), {}, {QStringLiteral("110")})});
+    const auto model = makeModel();
+    ASSERT_TRUE(rebuilt(1));
+    platform::AddressBook* handle = model->addressBook();
+    const int requests = book.accessRequests();
+
+    book.setPeople({person(2, QStringLiteral("Bob"), {}, {QStringLiteral("120")})});
+    model->filterContent();
+    EXPECT_EQ(model->contactDic().keys(), QList<int>{2});
+    EXPECT_EQ(filedIds(*model), QList<int>{2});
+    EXPECT_EQ(model->contactPhoneDic().keys(), QStringList{QStringLiteral("120")});
+    EXPECT_EQ(model->addressBook(), handle);
+    EXPECT_EQ(book.handlesMade(), 1);
+    EXPECT_EQ(book.accessRequests(), requests);
+}
+
+// Emptying the book empties the dictionaries and the index, but the 27 sections stay.
+TEST_F(ContactManagerTest, AnEmptiedBookLeavesOnlyEmptySections) {
+    book.setPeople({person(1, QStringLiteral("Ann"), {}, {QStringLiteral("110")})});
+    const auto model = makeModel();
+    ASSERT_TRUE(rebuilt(1));
+    index.calls.clear();
+
+    ASSERT_TRUE(reloaded({}));
+    EXPECT_TRUE(model->contactDic().isEmpty());
+    EXPECT_TRUE(model->contactPhoneDic().isEmpty());
+    EXPECT_TRUE(filedIds(*model).isEmpty());
+    EXPECT_EQ(model->sectionArray().size(), 27);
+    EXPECT_EQ(model->sectionDict().keys().size(), 27);
+    EXPECT_EQ(index.calls, (QStringList{QStringLiteral("delete 1"), QStringLiteral("filed")}));
+}
+
 // After one good rebuild, a failing handle keeps the same handle pointer, and a change seen while
 // access is Denied rebuilds nothing. The collections from the first rebuild stay as they were.
+// Once access is back, the next load brings them up to date.
 TEST_F(ContactManagerTest, ALaterRefusalOrAFailingHandleKeepsThePreviousCollections) {
     book.setPeople({person(1, QStringLiteral("Ann"))});
     const auto model = makeModel();
@@ -290,6 +380,17 @@
     EXPECT_EQ(rebuilds.count(), 1);
     EXPECT_EQ(model->contactDic(), before);
     EXPECT_EQ(model->sectionDict().value(QStringLiteral("A")), QStringList{QStringLiteral("1")});
+
+    // The recovering load takes both the model and the index from Ann to Bob.
+    index.calls.clear();
+    book.setStatus(AuthorizationStatus::Authorized);
+    model->getAllContacts();
+    ASSERT_TRUE(rebuilt(2));
+    EXPECT_EQ(model->contactDic().keys(), QList<int>{2});
+    EXPECT_EQ(filedIds(*model), QList<int>{2});
+    EXPECT_EQ(index.calls,
+              (QStringList{QStringLiteral("add 2 Bob  "), QStringLiteral("delete 1"),
+                           QStringLiteral("filed")}));
 }
 
 // Answers are held until both delegates are set, so only the last one set is told. The answer
@@ -324,6 +425,31 @@
     ASSERT_TRUE(rebuilt(2));
     EXPECT_EQ(events.size(), 3);
     EXPECT_EQ(events.last(), QStringLiteral("notification"));
+}
+
+// Each rebuild tells the delegate set at that time, which finds the new contacts already in the
+// model. With the delegate cleared, the model still rebuilds.
+TEST_F(ContactManagerTest, EachRebuildTellsTheCurrentDelegateWithTheContactsInPlace) {
+    QStringList events;
+    Screen first(events, QStringLiteral("first"));
+    Screen second(events, QStringLiteral("second"));
+    const Person ann = person(1, QStringLiteral("Ann"));
+    const Person bob = person(2, QStringLiteral("Bob"));
+    book.setPeople({ann});
+    const auto model = makeModel();
+    model->setContactManagerDelegate(&first);
+    ASSERT_TRUE(rebuilt(1));
+    EXPECT_EQ(first.contactsSeen, QList<int>{1});
+
+    model->setContactManagerDelegate(&second);
+    ASSERT_TRUE(reloaded({ann, bob}));
+    EXPECT_EQ(second.contactsSeen, (QList<int>{1, 2}));
+
+    model->setContactManagerDelegate(nullptr);
+    ASSERT_TRUE(reloaded({bob}));
+    EXPECT_EQ(model->contactDic().keys(), QList<int>{2});
+    EXPECT_EQ(events,
+              (QStringList{QStringLiteral("first 0 main"), QStringLiteral("second 0 main")}));
 }
 
 // Destroying the model while its answer is held releases its handle. The answer released
@@ -337,6 +463,21 @@
     settle();
     EXPECT_EQ(rebuilds.count(), 0);
     EXPECT_TRUE(index.calls.isEmpty());
+}
+
+// The answers for a destroyed model and for its successor are released together. Only the
+// successor rebuilds, and it does so once.
+TEST_F(ContactManagerTest, AModelMadeAfterOneThatIsGoneRebuildsAlone) {
+    book.setHoldAnswers(true);
+    book.setPeople({person(1, QStringLiteral("Ann"))});
+    makeModel().reset();
+    const auto model = makeModel();
+    EXPECT_EQ(book.liveHandles(), 1);
+    book.releaseAnswers();
+    ASSERT_TRUE(rebuilt(1));
+    settle();
+    EXPECT_EQ(rebuilds.count(), 1);
+    EXPECT_EQ(index.calls, (QStringList{QStringLiteral("add 1 Ann  "), QStringLiteral("filed")}));
 }
 
 // Uses the real SearchCoreContactIndex with the "multipy_unicode.dat" resource, so searches run
@@ -365,11 +506,26 @@
     EXPECT_EQ(found({}, QStringLiteral("smith")), std::vector<int>{8});
     EXPECT_EQ(found(t9, QStringLiteral("76484")), std::vector<int>{8});
 
-    // Dropping record 7 and rebuilding deletes it from the real index too, so "zs" finds nothing.
-    book.setPeople({person(8, QStringLiteral("Smith"), QStringLiteral("John"))});
-    book.triggerChange();
-    ASSERT_TRUE(rebuilt(2));
+    // A number search runs only when a list for its hits is given.
+    const auto foundByNumber = [&](const QString& query) {
+        QList<int> names;
+        QList<int> numbers;
+        search.SearchWithFunc(QString(), query, nullptr, names, &numbers);
+        return std::vector<int>(numbers.begin(), numbers.end());
+    };
+    EXPECT_EQ(foundByNumber(QStringLiteral("0013")), std::vector<int>{7});
+
+    // Dropping record 7 and rebuilding deletes it from the real index too, so neither "zs" nor
+    // its number finds anything.
+    ASSERT_TRUE(reloaded({person(8, QStringLiteral("Smith"), QStringLiteral("John"))}));
     EXPECT_TRUE(found({}, QStringLiteral("zs")).empty());
+    EXPECT_TRUE(foundByNumber(QStringLiteral("0013")).empty());
+
+    // Renaming record 8 replaces it: the old name is no longer found, the new one is.
+    ASSERT_TRUE(reloaded({person(8, QStringLiteral("Brown"), QStringLiteral("John"))}));
+    EXPECT_TRUE(found({}, QStringLiteral("smith")).empty());
+    EXPECT_TRUE(found(t9, QStringLiteral("76484")).empty());
+    EXPECT_EQ(found({}, QStringLiteral("brown")), std::vector<int>{8});
 }
 
 } // namespace
